When a list, set or map is refused for its size, the error hardly helps to diagnose the peer. A short message is reported as the container announcing bytes, although the peer sent an element count, and a negative or over-limit count is refused without any figure. These refusals should state the announced element count and, where one applies, the limit. Exception types must stay the same.

The peer sends a container's element count, and two functions judge it. `readContainerSize` throws a bare `NEGATIVE_SIZE` or `SIZE_LIMIT`, so `announced` and `container_limit_` are both lost at the moment they explain the failure. `chargeElements` multiplies `count` by `bytesEach` and passes only the product on, so its text presents a computed minimum as if the peer had announced it. Someone comparing the error with a captured reply looks for a number that is not in the reply.

Take a list of 1000 elements of at least 4 bytes each with 20 bytes unread. At present the text is "list announces 4000 bytes but the message has only 20 left". It becomes "list announces 1000 elements taking at least 4000 bytes but the message has only 20 left". With `container_limit_` at 100 and a count of 101, the exception carries no text of its own today. It becomes "container announces 101 elements, more than the limit of 100".

I keep `throwShortMessage` as it is, because for a string the announced size really is a number of bytes. Containers get their own throwing functions beside it, out of line for the same reason: the text building stays away from the checks. `requireBytes` receives only the byte total, so it cannot report the count. `chargeElements` therefore compares with `bytesLeft()` itself when `knowsBytesLeft()` holds, and calls `requireBytes` otherwise, which leaves the decision to the transport. Adding a count parameter to `requireBytes` would burden the string path with something it has no use for. `readContainerSize` is not told which kind of container it reads, so its texts say "container"; passing the kind would mean changing a member's signature for a small gain.

The conditions do not move. A count equal to the limit still passes, a `container_limit_` of 0 still means no limit, and `needed` equal to the bytes left is still accepted. The comparison with the unread bytes still comes before the one with `wireBytesLeft_`, so when both would fail, the reported remainder is still the unread bytes. The budget is still reduced only after both checks pass. Callers that look at the exception type see no difference; only the text changes, and the end of the short-message text, from the byte total on, reads as before.

A test should pin down the type and the text of each refusal: a negative count, a count one over the limit, a count too large for the unread bytes, and nested containers where the unread bytes suffice but `wireBytesLeft_` does not. The last case matters because it goes through the second throw in `chargeElements`, which is easy to miss. A count exactly at the limit, with enough bytes behind it, should still be read.

@@ -62,6 +62,28 @@
                                  " left");
 }
 
+// A container announces a count, not bytes: its refusals give the count the peer sent.
+[[noreturn]] void throwShortContainer(const char* what, uint32_t count, int64_t needed,
+                                      int64_t left) {
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             std::string(what) + " announces " + std::to_string(count) +
+                                 " elements taking at least " + std::to_string(needed) +
+                                 " bytes but the message has only " + std::to_string(left) +
+                                 " left");
+}
+
+[[noreturn]] void throwNegativeCount(int32_t announced) {
+    throw TProtocolException(
+        TProtocolException::NEGATIVE_SIZE,
+        "container announces a negative element count " + std::to_string(announced));
+}
+
+[[noreturn]] void throwCountOverLimit(int32_t announced, int32_t limit) {
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             "container announces " + std::to_string(announced) +
+                                 " elements, more than the limit of " + std::to_string(limit));
+}
+
 [[noreturn]] void throwBadType(const char* position, int type) {
     throw TProtocolException(TProtocolException::INVALID_DATA,
                              std::string("invalid ") + position + " " + std::to_string(type));
@@ -130,10 +152,10 @@
     int32_t announced = 0;
     uint32_t result = readI32(announced);
     if (announced < 0) {
-        throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+        throwNegativeCount(announced);
     }
     if (container_limit_ != 0 && announced > container_limit_) {
-        throw TProtocolException(TProtocolException::SIZE_LIMIT);
+        throwCountOverLimit(announced, container_limit_);
     }
     size = static_cast<uint32_t>(announced);
     return result;
@@ -142,10 +164,18 @@
 inline void BoundedBinaryProtocol::chargeElements(uint32_t count, int64_t bytesEach,
                                                   const char* what) {
     const int64_t needed = static_cast<int64_t>(count) * bytesEach;
-    requireBytes(needed, what);
+    if (knowsBytesLeft()) {
+        // Checked here rather than by requireBytes, which could not report the count.
+        const int64_t left = bytesLeft();
+        if (needed > left) {
+            throwShortContainer(what, count, needed, left);
+        }
+    } else {
+        requireBytes(needed, what);
+    }
     if (inMessage_) {
         if (needed > wireBytesLeft_) {
-            throwShortMessage(what, needed, wireBytesLeft_);
+            throwShortContainer(what, count, needed, wireBytesLeft_);
         }
         wireBytesLeft_ -= needed;
     }
